The tests for the surname list and the address book check what a picker shows and composes, but none of them covers how a pick gets back to whoever opened it. The boxes of a customer or supplier form depend on that step. Please cover it:

- The surname picker starts from the caller's box.
- It writes the composed name back when 完成 is pressed, also after 清除.
- It leaves the box alone when the window is closed.
- The address picker empties its five boxes on 清除, fills one per level and ends with OK on 完成.

Program behaviour must stay as it is.

The opening comment of this test file lists its subjects: picker layouts, the name composer, the five levels, the import and the stored widths. The return of a picked value is not among them, and that matches the tests. They open the lists with Show, read grids and boxes directly, and do not run a list as a modal picker or call pickSurname.

That leaves a real gap, because a picker exists to give a value to its caller. pickSurname is declared to preset the picker from a box, copy the composed name back on OK and answer false when cancelled. If the copy back were lost, or happened on cancel too, the list itself would still look right on screen and the present tests would still pass.

The first new case goes through pickSurname itself and not through a TSurnameListForm built by the test. Building the form by hand would bypass both steps I care about, the preset and the copy back. The responder can answer a modal form by its class name, so a test can queue what a person does inside TSurnameListForm and then call pickSurname exactly as a caller would, with an ordinary TEdit as the box.

Take a box that holds 李大AB, with 陳 and 小 stored in that order. Column 1 of row 0 is then 小, and clicking it composes 李大小, because the Latin letters end the leading Chinese part. If the window is then closed, pickSurname has to answer false and the box has to still read 李大AB. If 完成 is pressed instead, the answer is true and the box reads 李大小. At present no assertion here looks at the caller's box in either situation.

I put the cancelled round first on purpose. It makes a pick before closing, so the picker's own text already differs from the box. A cancel without a pick would prove little, since copying back an unchanged text looks the same as not copying. The successful round then starts from the untouched 李大AB, and its preset check confirms once more that the cancel left nothing behind.

A third round covers 清除. The box now holds 李大小, the picker starts from that, 清除 empties it, and a click on 小 followed by 完成 has to leave just 小 in the box. This shows that the old text does not return through the preset once the person has thrown it away. I do not assert what 完成 does with an empty text, because the declarations do not settle whether that is accepted.

For the cancel I use closeByUser and do not set ModalResult from the test. A modal form's Close is documented to set mrCancel, and the close button is what a person would use. It also gives the responder the result it needs, since a driver must leave ModalResult set when it returns.

The address book has no matching function to call, so its case runs ShowModal on a TAddressListForm with the action panel hidden. The customer and supplier forms read the five boxes after the picker ends, so the test pins the result mrOk and the texts of court, building, block, floor and room once the modal loop is over. All five boxes start with 舊. 清除 must bring them to five empty strings, and one click per grid must then give 東苑, 東一座, A座, 三樓 and A室.

The order of the clicks matters a little. Buildings follow the estate that was clicked, so I click the estate first and then its only building. The estate sits in row 2 because row 1 of the estate grid is the fixed entry 沒指定. Going from estate to room is also how a person would work, and it keeps the expectation independent of whether choosing a building or an estate touches another box.

The records for this case come in two ways. Estate, building and block go straight to the server through add. The floor and the room are entered in maintenance with F2, the name and F4. The book opens at the rooms, so the room goes first, and a click on the caption row of the floor grid then makes the floors current. Before the picker opens, the test asserts that both lists hold the new entry, so a seeding failure is not mistaken for a picker failure.

These tests would repeat the same wrapping for each modal form: register the class name, take a TForm reference and cast it to the real class. I add a small fixture template, driveForm, that does this once and hands the driver the typed form. It still goes through expectForm, so the queue, the transcript and the failure on an unexpected modal work as before. The existing drivers can stay as they are, because rewriting them would add noise without checking anything more.

The local database needs a decision too. The widths test opens ZorvantaClient.jov before it shows the list, because column widths are kept there. A picker that really closes probably passes through the same closing code, and a real till has that database open, so the new tests open it as well. The two lines that open it and check it become the fixture function openTillDatabase, which returns whether the database is open. The widths test asserts that result, so its precondition is as strict as it is now. The fixture's TearDown should need no change, since it already has to close the database for the widths test.

I considered asserting ModalResult after a plain Show and a click on 完成, which would be shorter. It would only show that a field was set. ShowModal clears the result at the start, runs the close query and returns the final value, so going through it checks what a caller receives.

Two comments need to follow. The opening comment gains the subject of what a picker hands back, and the fixture comment says that hiding actionPanel before ShowModal also gives the picker, and that pickSurname opens a picker of its own. Nothing in the forms changes, so these cases pin behaviour that the declarations already promise. What remains to check by running them is that 完成 yields mrOk in both lists, which I infer from those declarations.

@@ -1,7 +1,8 @@
 // The surname list and the address book against a real ZorvantaServer
 // process on a loopback port, headless: the picker layouts, the name
-// composer, the five levels, the import of code and name through the
-// spreadsheet reader, and the widths the surname list keeps.
+// composer, what a picker hands back, the five levels, the import of code
+// and name through the spreadsheet reader, and the widths the surname list
+// keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,8 @@
 // for each test. The admin link has two uses: add() puts records straight into the server's
 // tables, and the forms under test list and change them over the same connection. Modal forms and
 // boxes are answered from a queue, so an answer must be registered before the key or click that
-// opens the modal. Hiding actionPanel before Show gives the picker, and leaving it visible gives
-// maintenance.
+// opens the modal. Hiding actionPanel before Show or ShowModal gives the picker, and leaving it
+// visible gives maintenance. pickSurname opens a picker of its own.
 class NameLists : public ui::testing::HeadlessTest {
  protected:
   void SetUp() override {
@@ -67,6 +68,17 @@
     for (int i = 0; i < n; ++i) ASSERT_GT(add<Surname>("Surname", ("S" + std::to_string(100 + i)).c_str()), 0);
   }
   void expectBox(const std::string& text, int answer = ui::mrOk) { list_test::expectBox(responder(), text, answer); }
+  // Queues `drive` for the next modal form, which must be of the class named; it gets the form as
+  // a Form. The driver has to leave ModalResult set, by a button, a key or the close box.
+  template <class Form, class Drive>
+  void driveForm(const char* className, Drive drive) {
+    responder().expectForm(className).answer([drive](ui::TForm& f) { drive(dynamic_cast<Form&>(f)); });
+  }
+  // Opens the till's local database, where the column widths are kept; true once it is open.
+  bool openTillDatabase() {
+    localDatabase().open((dir.path() + "/client/ZorvantaClient.jov").c_str());
+    return localDatabase().isOpen();
+  }
   // Starts at row 1 to skip the caption row, so a grid with captions alone gives an empty vector.
   static std::vector<std::string> column1(const ui::TStringGrid& g) {
     std::vector<std::string> out;
@@ -157,8 +169,7 @@
 }
 
 TEST_F(NameLists, MaintenanceNumbersQuotesTheCodeAndKeepsWidthsOnlyThroughClose) {
-  localDatabase().open((dir.path() + "/client/ZorvantaClient.jov").c_str());
-  ASSERT_TRUE(localDatabase().isOpen());
+  ASSERT_TRUE(openTillDatabase());
   TSurnameListForm list(nullptr);
   list.connection = &admin.connection();
   list.Show();
@@ -211,6 +222,43 @@
   EXPECT_EQ(storedWidth(), 270);
 }
 
+TEST_F(NameLists, ThePickedSurnameReachesTheBoxOnlyThroughDone) {
+  ASSERT_TRUE(openTillDatabase());
+  ASSERT_GT(add<Surname>("Surname", "陳"), 0);
+  ASSERT_GT(add<Surname>("Surname", "小"), 0);
+  ui::TEdit box(nullptr, "box");
+  box.setText("李大AB");
+
+  // A name is picked before the close box, so the picker's text differs from the box by then.
+  driveForm<TSurnameListForm>("TSurnameListForm", [](TSurnameListForm& form) {
+    EXPECT_TRUE(form.namePanel.Visible);
+    EXPECT_EQ(form.chinese.Text(), "李大AB");
+    form.grid.clickCell(1, 0);
+    EXPECT_EQ(form.chinese.Text(), "李大小");
+    form.closeByUser();
+  });
+  EXPECT_FALSE(pickSurname(nullptr, &admin.connection(), box));
+  EXPECT_EQ(box.Text(), "李大AB") << "a cancelled pick changes nothing";
+
+  driveForm<TSurnameListForm>("TSurnameListForm", [](TSurnameListForm& form) {
+    EXPECT_EQ(form.chinese.Text(), "李大AB");
+    form.grid.clickCell(1, 0);
+    form.doneButton.click();
+  });
+  EXPECT_TRUE(pickSurname(nullptr, &admin.connection(), box));
+  EXPECT_EQ(box.Text(), "李大小");
+
+  // The preset is thrown away with "清除", so only the new pick comes back.
+  driveForm<TSurnameListForm>("TSurnameListForm", [](TSurnameListForm& form) {
+    EXPECT_EQ(form.chinese.Text(), "李大小");
+    form.clearButton.click();
+    form.grid.clickCell(1, 0);
+    form.doneButton.click();
+  });
+  EXPECT_TRUE(pickSurname(nullptr, &admin.connection(), box));
+  EXPECT_EQ(box.Text(), "小");
+}
+
 TEST_F(NameLists, AnImportStopsAtTheFirstEmptyCodeAndCountsTheRowsRead) {
   TSurnameListForm list(nullptr);
   list.connection = &admin.connection();
@@ -334,4 +382,51 @@
   EXPECT_EQ(column1(book.grid3), (std::vector<std::string>{"三樓"}));
 }
 
+TEST_F(NameLists, TheAddressPickerFillsABoxPerLevelAndEndsWithOkThroughDone) {
+  ASSERT_TRUE(openTillDatabase());
+  const std::int32_t east = add<AddressCourt>("AddressCourt", "東苑");
+  ASSERT_GT(east, 0);
+  ASSERT_GT(add<AddressBuilding>("AddressBuilding", "東一座", "", east), 0);
+  ASSERT_GT(add<AddressBlock>("AddressBlock", "A座"), 0);
+  {
+    // The room and the floor are entered in maintenance, as a person does.
+    TAddressListForm book(nullptr);
+    book.connection = &admin.connection();
+    book.Show();
+    auto enter = [&](const char* name) {
+      driveForm<TSurnameForm>("TSurnameForm", [name](TSurnameForm& form) {
+        form.name_.setText(name);
+        form.pressKey(ui::vk::F4);
+      });
+      book.pressKey(ui::vk::F2);
+    };
+    enter("A室");  // the book opens at the rooms
+    book.grid3.clickCell(1, 0);
+    enter("三樓");
+    ASSERT_EQ(column1(book.grid4), (std::vector<std::string>{"A室"}));
+    ASSERT_EQ(column1(book.grid3), (std::vector<std::string>{"三樓"}));
+  }
+
+  auto texts = [](const TAddressListForm& f) {
+    return std::vector<std::string>{f.court.Text(), f.building.Text(), f.block.Text(), f.floor.Text(), f.room.Text()};
+  };
+  TAddressListForm book(nullptr);
+  book.connection = &admin.connection();
+  book.actionPanel.Visible = false;
+  for (ui::TEdit* box : {&book.court, &book.building, &book.block, &book.floor, &book.room}) box->setText("舊");
+  driveForm<TAddressListForm>("TAddressListForm", [texts](TAddressListForm& form) {
+    form.clearButton.click();
+    EXPECT_EQ(texts(form), std::vector<std::string>(5)) << "all five boxes are emptied";
+    form.grid0.clickCell(1, 2);  // row 1 is 沒指定
+    form.grid1.clickCell(1, 1);
+    form.grid2.clickCell(1, 1);
+    form.grid3.clickCell(1, 1);
+    form.grid4.clickCell(1, 1);
+    form.doneButton.click();
+  });
+  EXPECT_EQ(book.ShowModal(), ui::mrOk);
+  // The caller reads the boxes after the picker has ended.
+  EXPECT_EQ(texts(book), (std::vector<std::string>{"東苑", "東一座", "A座", "三樓", "A室"}));
+}
+
 }  // namespace
